Reading an element in the XML services fuzz target does a lot of repeated work. The same fixed names are turned into strings again for each element. An element whose children share one tag is read with that tag up to nine times, although the later rounds ask exactly what the first one asked. This costs fuzzing throughput on list-like files, and the repeats also crowd out different tags that come later. Make element reading cheaper, and read each element at most once per distinct key, within the present limit of 16 keys. The readers must still be called with the same kinds of arguments.

`ReadElement` runs for each element that `Walk` visits, so whatever it does per element is multiplied by the size of the document. It starts by building a `std::vector<UString>` from the seven entries of `kNames`. A `UString` made from a character literal gets a shared block of its own unless the text is empty, so six of the seven names cost an allocation, and the vector costs one more. None of this depends on the element.

The second cost is in the child loop. It appends the tag of each child element while `keys` has fewer than 16 entries, without looking whether the tag is already there. Each key then goes through the whole round of readers, including the item list readers when the key names a child with element content. The tree does not change between rounds and each round starts with an empty list, so a second round with an equal key can only repeat the first.

Take an element with 20 `item` children and nothing else. Today `keys` ends up with the seven fixed names and nine copies of `item`, which makes 16 rounds. With repeated tags skipped it holds eight keys, so there are eight rounds. Now take nine `item` children followed by one `unit`. Today the nine copies fill the limit and `unit` is never used as a key. With distinct keys it becomes the ninth, so the input exercises more than it did while costing less. A child tagged `name` is similar: the fixed names already contain it, so it adds no round.

For the fixed names I want one function-local static vector, copied into the working vector at the start of each element. Copies of a `UString` share their bytes, so the copy only moves owner counts and allocates no text. I prefer this to a namespace-scope vector because its construction then happens at first use instead of during static initialisation. The two identifier names, `ID` and `name`, are also converted on each list read, so they become a static array in `ReadElement`, still used in that order.

The vectors themselves can outlive one element. If `Walk` owns them and passes them in, their capacity carries over from one element to the next, and a leaf element normally needs no allocation for its keys. The list has to be cleared at the start of each round, because the readers append to it; without that, it would grow across the whole walk. `text` and `number` stay local to the round: an empty `UString` holds no allocation, so keeping it would gain nothing.

Looking for a known tag adds string comparisons per child, and I want that to stay small on long lists. I compare `utf8()` with the tag pointer, so no `UString` is built just to be thrown away, and I search from the newest key backwards. In the example with 20 `item` children, the first is compared with the seven fixed names and each later one matches at the first comparison. A set would be heavier than this for at most 16 short texts. The loop can also stop once 16 keys are present, whereas today it walks on through the remaining children without using them.

The alternative of lowering the limit would also save rounds, but it would take tags away from elements that really have many different ones. Keeping 16 means that an element with nine or more distinct new tags still gets nine of them, in document order. Only the meaning of the limit shifts, from entries to distinct keys.

The string that `Walk` returns depends on the node names and not on what the readers find, so it stays the same. A good seed for the corpus is a file with a long run of one tag followed by another tag, plus a child called `name`. It should finish without a broken invariant, and coverage or a breakpoint can confirm that the late tag reaches the readers. The actual gain in executions per second still has to be measured.

@@ -28,26 +28,50 @@
 
 namespace {
 
+// The most keys one element is read with, the fixed ones included.
+constexpr std::size_t kMaxKeys = 16;
+
 // Attribute and item names the readers are asked for besides the element's own child tags.
-const char* const kNames[] = {"name", "type", "ID", "format", "main", "Name", ""};
+// Made once: every element is read with them, and copies share their bytes.
+const std::vector<UString>& FixedKeys() {
+    static const std::vector<UString> names = {"name", "type", "ID", "format", "main", "Name", ""};
+    return names;
+}
+
+// What ReadElement works in; a walk keeps it from one element to the next for its capacity.
+struct ReadBuffers {
+    std::vector<UString> keys;
+    std::vector<UString> list;
+};
 
 bool IsElement(const BRIXXML_service_table_s& xml, XERCES_DOM_node* node) {
     const char* name = xml.ask_node_name(node);
     return name != nullptr && name[0] != '#';
 }
 
-void ReadElement(const BRIXXML_service_table_s& xml, XERCES_DOM_node* element) {
-    std::vector<UString> keys(std::begin(kNames), std::end(kNames));
-    for (XERCES_DOM_node* child = xml.ask_first_child(element); child != nullptr;
-         child = xml.ask_next_sibling(child)) {
-        if (IsElement(xml, child) && keys.size() < 16) {
-            keys.emplace_back(xml.ask_tag_name(child));
+void ReadElement(const BRIXXML_service_table_s& xml, XERCES_DOM_node* element,
+                 ReadBuffers& buffers) {
+    static const UString idNames[] = {"ID", "name"};
+    std::vector<UString>& keys = buffers.keys;
+    std::vector<UString>& list = buffers.list;
+    keys = FixedKeys();
+    // Each tag once, since a second round with it would only repeat the first. The newest key
+    // is compared first: the children of a list mostly share one tag.
+    for (XERCES_DOM_node* child = xml.ask_first_child(element);
+         child != nullptr && keys.size() < kMaxKeys; child = xml.ask_next_sibling(child)) {
+        if (!IsElement(xml, child)) {
+            continue;
+        }
+        const char* tag = xml.ask_tag_name(child);
+        if (std::none_of(keys.rbegin(), keys.rend(),
+                         [tag](const UString& key) { return key.utf8() == tag; })) {
+            keys.emplace_back(tag);
         }
     }
     for (const UString& key : keys) {
         UString text;
         int number = 0;
-        std::vector<UString> list;
+        list.clear();
         LibAuthor::GetXMLNodeStringValue(element, key, text);
         LibAuthor::GetXMLNodeIntValue(element, key, number);
         LibAuthor::GetXMLStringAttribute(element, key, text);
@@ -59,8 +83,9 @@
                  item = xml.ask_next_sibling(item)) {
                 if (IsElement(xml, item)) {
                     const UString itemTag = xml.ask_tag_name(item);
-                    LibAuthor::GetXMLNodeStringList(element, key, itemTag, "ID", list);
-                    LibAuthor::GetXMLNodeStringList(element, key, itemTag, "name", list);
+                    for (const UString& idName : idNames) {
+                        LibAuthor::GetXMLNodeStringList(element, key, itemTag, idName, list);
+                    }
                     break;
                 }
             }
@@ -72,6 +97,7 @@
 // services and not this walk; the node names in the order visited.
 std::string Walk(const BRIXXML_service_table_s& xml, XERCES_DOM_node* document) {
     std::string names;
+    ReadBuffers buffers;
     std::vector<XERCES_DOM_node*> pending{document};
     while (!pending.empty()) {
         XERCES_DOM_node* node = pending.back();
@@ -80,7 +106,7 @@
         names += '\n';
         (void)xml.ask_tag_name(node);
         if (IsElement(xml, node)) {
-            ReadElement(xml, node);
+            ReadElement(xml, node, buffers);
         }
         for (XERCES_DOM_node* child = xml.ask_first_child(node); child != nullptr;
              child = xml.ask_next_sibling(child)) {
